The recorder tests cover the alarm, acknowledge and return records of the points, the printer header and the stop of a run. The FAULT and RESTORE records of the two channels' lines have no case here. Neither has the cutting of an unfinished last line in EVENT.DAT, nor the showing of a failure again after a saved board is put back. A regression in any of these could lose or garble part of the written trail unnoticed. Please cover their layout, times, switches, site feed and single-device failures, and keep the existing checks as they are.

The opening comment of this test file says what it is about: alarm, acknowledge and return events on a printer and in EVENT.DAT. The recorder's interface is wider than that. It also declares `recordLineFault`, `lineFaultLegend`, `mendEventLog` and `showFailedRecordings`, together with the two functions that build a record line. I want the suite to hold these to the same standard as the point events.

The gap matters because these paths run when something is already wrong. A line fault means that four points cannot be trusted. A torn last line means that an earlier run was killed while it wrote. A board put back on the screen after a failure must still tell the operator that a recording is off. A mistake in any of them stays quiet in normal use.

For the line faults I have to decide how to state the expected text. The header fixes the legends, "CHANNEL A PTS 1-4" and "CHANNEL B PTS 5-8", and the lengths, 71 characters for the file and 77 for the printer. It does not spell out the status words in the file. I therefore do not invent a literal for them. The expected line comes from `fileRecordLine` or `printerRecordLine`, and a separate test pins what those two functions return.

That split avoids a circular check. The same functions must reproduce `kFileAlarm`, `kFileAck`, `kFileReturn` and their printer counterparts, which are literals. For a channel, the legend has to fill its 21 places, the line has to end in the date and time, and the length has to hold. The printer's status is read through the rig's `newPrinterRecords`, which already tells FAULT from RESTORE.

As an example, take `recordLineFault(r.a, 'A', false)` at the rig's start time. The present tests never make this call, so its result is unconstrained. Under the new ones, the file line begins with the 17 characters of the channel A legend and four spaces, ends with " on Tue., Mar.  5, 2024 at  9:05 am" and is 71 characters long. The printer line has "Status: " right after the padded legend and is 77 characters long.

The time field deserves its own table, because padding is where a fixed length breaks. Hour 0 has to read as 12 am and hour 12 as 12 pm, while hour 13 becomes a 1 with a leading space. Day 12 fills both places that day 5 leaves half empty. I set the fields of a `DateTime` directly, so no long delays are needed there. The existing clock test gets a fourth record, 59 minutes after 12:01 am, which shows that `recordLineFault` reads the clock when it writes.

The switches come next. A channel's record goes to each recording that is on, but the site links should receive it whatever the switches say. I run all four combinations of printer and file, with a reader opened before the records are made. Each site record must carry its kind, point 0, its channel letter and its legend, and no third record may follow. With both recordings off, the file is empty, the printer has no lines and the reader still yields two records.

Failures get one test for each device. If the file refuses the open with code 5, the file switch goes to 0, `recorderMode` becomes 3, and the printer still gets the FAULT line and the later RESTORE line. If the printer returns 159, the mode becomes 2 and the file gets both lines. The recorder probably sends channel records through the same failure path as point records, since its header describes one failure handling for both. I look for the error tune as a contiguous run instead of demanding the exact tone list, because the tune is the part that the operator must not miss.

I could have turned the existing failure tests into loops over every kind of event. That would make long tests longer and mix the exact tone and phoneme checks with the new cases. Separate tests leave the old checks alone and give a failing case a name that says what broke.

For the torn line, the table starts from a whole RETURN line and adds the first 1, 40 or 70 characters of an ALARM line. After `mendEventLog`, only the whole line may remain. With the 40 characters added, for example, the file must shrink back to exactly the 73 bytes of the RETURN line and its CR LF. The next alarm then starts on a line of its own.

The table also holds the cases where nothing may be cut: a file that ends properly, an empty file, and a tail of 200 characters, which is longer than any record. A missing file must stay missing. I leave out a tail of the full 71 characters without its line end, because whether it counts as unfinished depends on a byte limit inside the recorder, and that would still have to be checked. Each case also runs without the mending call, since `appendLine` promises to drop a shorter unfinished line before it writes.

For the marks of a failure, I take a snapshot of the fresh board, let the recording fail, and remember the P letter, the F letter and the note with their attributes. Restoring the snapshot has to bring back the clean cells, which proves that the marks are really gone. `showFailedRecordings` must then reproduce what the failure left. I compare with the remembered cells rather than with constants, because the promise is precisely that they look as the failure left them. Other tests already probably pin the colours themselves.

That table has four cases: printer, file, both and neither. The last one guards against showing a failure that never happened. The test for the P and F keys gets a related check: once both recordings are back on, `showFailedRecordings` must leave both letters at 0x4E, the steady colours, and not return them to the blinking 0xCE.

The supporting changes are small. `RecorderRig` gains helpers for the expected channel lines and for the marks, so each test states only its own case. The expected lines are built before a failure is provoked, because the tune and the cue let platform time pass. The file includes `site/hub.hpp` directly now that it names `RecordKind`, and the opening comment describes the wider scope. The program itself does not change, and callers notice nothing.

@@ -1,10 +1,12 @@
 /*
- * Tests the recording of alarm, acknowledge and return events on a printer and in EVENT.DAT.
+ * Tests the recording of alarm, acknowledge and return events, and of the two channels' line
+ * faults, on a printer and in EVENT.DAT.
  * RecorderRig sets the recording switches, the voice and a legend; a test then records events and
  * compares the file, the printer lines, the screen note, the tones and the speech. Failures are
  * made by queued printer results, injected file results or a missing file, and each switches off
- * the device that failed while the other goes on. The last test covers records still owed when the
- * run is stopped, which are written without any sound.
+ * the device that failed while the other goes on. Further tests cover an unfinished last line left
+ * by a killed run, and the marks of a failure after a saved board is put back. The last test covers
+ * records still owed when the run is stopped, which are written without any sound.
  */
 #include "recorder/event_recorder.hpp"
 
@@ -14,6 +16,7 @@
 #include "monitor/monitor_rig.hpp"
 #include "monitor/operator_keys.hpp"
 #include "monitor/point_machine.hpp"
+#include "site/hub.hpp"
 #include "sound/effects.hpp"
 #include "sound/music.hpp"
 
@@ -38,6 +41,10 @@
 const std::string kPrinterAck = "Voice Option         Status: ACKNOWLEDGED  on " + kDate + " at " + kTime;
 const std::string kPrinterReturn = "Voice Option         Status: RETURN NORMAL on " + kDate + " at " + kTime;
 
+// A line fault belongs to a channel of four points, and these stand in the place of a legend.
+const std::string kChannelA = "CHANNEL A PTS 1-4";
+const std::string kChannelB = "CHANNEL B PTS 5-8";
+
 // The notes are taken from errorTune itself, so the failure checks follow the tune if it is
 // changed. They are worked out once and shared by the tests.
 const std::vector<int>& errorTuneTones() {
@@ -50,6 +57,22 @@
         a.settings.voiceOn = static_cast<int16_t>(voice);
         // The expected lines above are built on this legend.
         a.currentLegend = "Voice Option";
+    }
+    // The lines expected for a channel's record made now. A test asks for them before it provokes a
+    // failure, since the tune and the cue let time pass.
+    std::string fileFault(char channel, bool restored) {
+        return fileRecordLine(channel == 'A' ? kChannelA : kChannelB,
+                              restored ? EventKind::restore : EventKind::fault, a.clock.now());
+    }
+    std::string printerFault(char channel, bool restored) {
+        return printerRecordLine(channel == 'A' ? kChannelA : kChannelB,
+                                 restored ? EventKind::restore : EventKind::fault, a.clock.now());
+    }
+    // The cells a failure marks, each with its attribute: the letters P and F and the note.
+    std::vector<std::string> failureMarks() {
+        return {h.text(34, 1, 1) + " " + std::to_string(h.attr(34, 1)),
+                h.text(51, 1, 1) + " " + std::to_string(h.attr(51, 1)),
+                note() + " " + std::to_string(h.attr(63, 23))};
     }
     // Tones of the failure path in order: errorTune, then buzzCue.
     bool failureSounded() {
@@ -77,7 +100,79 @@
     EXPECT_TRUE(r.h.events().empty());
 }
 
-// Each record reads the clock when it is written: time passes between the three, past noon and
+TEST(EventRecorder, LineFaultRecordsKeepTheLayoutOfThePoints) {
+    EXPECT_EQ(lineFaultLegend('A'), kChannelA);
+    EXPECT_EQ(lineFaultLegend('B'), kChannelB);
+    RecorderRig r(1, 1);
+    // The two line functions are tied to the exact texts first, because the channels' lines are
+    // compared with what these functions return.
+    const DateTime when = r.a.clock.now();
+    EXPECT_EQ(fileRecordLine("Voice Option", EventKind::alarm, when), kFileAlarm);
+    EXPECT_EQ(fileRecordLine("Voice Option", EventKind::acknowledged, when), kFileAck);
+    EXPECT_EQ(fileRecordLine("Voice Option", EventKind::returned, when), kFileReturn);
+    EXPECT_EQ(printerRecordLine("Voice Option", EventKind::alarm, when), kPrinterAlarm);
+    EXPECT_EQ(printerRecordLine("Voice Option", EventKind::acknowledged, when), kPrinterAck);
+    EXPECT_EQ(printerRecordLine("Voice Option", EventKind::returned, when), kPrinterReturn);
+
+    std::string wantFile;
+    std::vector<Text> wantPrinter;
+    for (char channel : {'A', 'B'}) {
+        const std::string legend = channel == 'A' ? kChannelA : kChannelB;
+        const std::string field = legend + std::string(21 - legend.size(), ' ');
+        for (bool restored : {false, true}) {
+            SCOPED_TRACE(legend + (restored ? " restored" : " fault"));
+            const std::string inFile = r.fileFault(channel, restored);
+            const std::string onPrinter = r.printerFault(channel, restored);
+            EXPECT_EQ(inFile.size(), 71u);
+            EXPECT_EQ(onPrinter.size(), 77u);
+            EXPECT_TRUE(inFile.starts_with(field)) << inFile;
+            EXPECT_TRUE(onPrinter.starts_with(field + "Status: ")) << onPrinter;
+            EXPECT_TRUE(inFile.ends_with(" on " + kDate + " at " + kTime)) << inFile;
+            EXPECT_TRUE(onPrinter.ends_with(" on " + kDate + " at " + kTime)) << onPrinter;
+            recordLineFault(r.a, channel, restored);
+            wantFile += inFile + "\r\n";
+            wantPrinter.push_back(onPrinter);
+        }
+        // The file's short status must still tell the beginning of a fault from its end.
+        EXPECT_NE(r.fileFault(channel, false), r.fileFault(channel, true));
+    }
+    EXPECT_EQ(r.h.folder.read("EVENT.DAT"), wantFile);
+    EXPECT_EQ(r.h.printer().lines, wantPrinter);
+    EXPECT_EQ(r.newPrinterRecords(), (std::vector<std::string>{
+        kChannelA + ":FAULT", kChannelA + ":RESTORE", kChannelB + ":FAULT", kChannelB + ":RESTORE",
+    }));
+}
+
+// The hour is written in twelve-hour form, and the day and the hour fill two places each.
+TEST(EventRecorder, LineFaultLinesKeepTheirLengthWhateverTheTime) {
+    struct Case { int day, hour, minute; const char* tail; } cases[] = {
+        {5, 9, 5, " on Tue., Mar.  5, 2024 at  9:05 am"},
+        {5, 0, 1, " on Tue., Mar.  5, 2024 at 12:01 am"},
+        {5, 12, 35, " on Tue., Mar.  5, 2024 at 12:35 pm"},
+        {12, 13, 0, " on Tue., Mar. 12, 2024 at  1:00 pm"},
+        {12, 23, 59, " on Tue., Mar. 12, 2024 at 11:59 pm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        DateTime when;
+        when.year = 2024;
+        when.month = 3;
+        when.day = c.day;
+        when.dayOfWeek = 2;  // both days are Tuesdays
+        when.hour = c.hour;
+        when.minute = c.minute;
+        for (EventKind kind : {EventKind::fault, EventKind::restore}) {
+            const std::string inFile = fileRecordLine(kChannelB, kind, when);
+            const std::string onPrinter = printerRecordLine(kChannelB, kind, when);
+            EXPECT_EQ(inFile.size(), 71u);
+            EXPECT_EQ(onPrinter.size(), 77u);
+            EXPECT_TRUE(inFile.ends_with(c.tail)) << inFile;
+            EXPECT_TRUE(onPrinter.ends_with(c.tail)) << onPrinter;
+        }
+    }
+}
+
+// Each record reads the clock when it is written: time passes between the records, past noon and
 // past midnight, and each line (on both devices) carries its own date and time.
 TEST(EventRecorder, EachRecordReadsTheClock) {
     RecorderRig r(1, 1);
@@ -99,6 +194,15 @@
         "Voice Option         Status: ACKNOWLEDGED  on Tue., Mar.  5, 2024 at 12:35 pm",
         "Voice Option         Status: RETURN NORMAL on Wed., Mar.  6, 2024 at 12:01 am",
     }));
+    // A channel's record reads the clock in the same way.
+    r.a.clock.delay(59 * 60000);  // 1:00 am
+    recordLineFault(r.a, 'A', false);
+    const std::string tail = " on Wed., Mar.  6, 2024 at  1:00 am";
+    const auto inFile = r.fileLines();
+    ASSERT_EQ(inFile.size(), 4u);
+    EXPECT_TRUE(inFile[3].ends_with(tail)) << inFile[3];
+    ASSERT_EQ(r.h.printer().lines.size(), 4u);
+    EXPECT_TRUE(r.h.printer().lines[3].ends_with(tail)) << r.h.printer().lines[3];
 }
 
 TEST(EventRecorder, LegendPaddingAndTheSwitches) {
@@ -123,6 +227,34 @@
     }
 }
 
+TEST(EventRecorder, ALineFaultGoesToTheRecordingsThatAreOnAndAlwaysToTheSite) {
+    struct Case { int printer, file; } cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.printer) + std::to_string(c.file));
+        RecorderRig r(c.printer, c.file);
+        auto site = r.a.hub.openReader(16);
+        const std::string wantFile = r.fileFault('A', false) + "\r\n" + r.fileFault('B', true) + "\r\n";
+        const std::vector<Text> wantPrinter{r.printerFault('A', false), r.printerFault('B', true)};
+        recordLineFault(r.a, 'A', false);
+        recordLineFault(r.a, 'B', true);
+        EXPECT_EQ(r.h.folder.read("EVENT.DAT"), c.file ? wantFile : "");
+        EXPECT_EQ(r.h.printer().lines, c.printer ? wantPrinter : std::vector<Text>{});
+        // The site gets both records whatever the switches say. Point 0 marks a channel's record.
+        SiteRecord got;
+        ASSERT_TRUE(site->next(got, 0));
+        EXPECT_TRUE(got.kind == RecordKind::fault);
+        EXPECT_EQ(got.point, 0);
+        EXPECT_EQ(got.channel, 'A');
+        EXPECT_EQ(got.legend, kChannelA);
+        ASSERT_TRUE(site->next(got, 0));
+        EXPECT_TRUE(got.kind == RecordKind::restore);
+        EXPECT_EQ(got.point, 0);
+        EXPECT_EQ(got.channel, 'B');
+        EXPECT_EQ(got.legend, kChannelB);
+        EXPECT_FALSE(site->next(got, 0));
+    }
+}
+
 TEST(EventRecorder, TheNewLineGoesInPlaceOfAnEndOfFileMarkInTheLastBlock) {
     const std::string old = kFileReturn + "\r\n";
     // The new line overwrites from the first mark on, so with two marks both disappear. In the
@@ -141,6 +273,40 @@
         EXPECT_EQ(r.h.folder.read("EVENT.DAT"), c.after);
         EXPECT_EQ(r.a.settings.fileRecording, 1);
     }
+}
+
+// A run killed while it wrote can leave the start of a line at the end of the file.
+TEST(EventRecorder, AnUnfinishedLastLineIsCutOffAndNothingElse) {
+    const std::string old = kFileReturn + "\r\n";
+    const std::string longTail(200, 'x');
+    struct Case { const char* what; std::string before, after; } cases[] = {
+        {"one character", old + kFileAlarm.substr(0, 1), old},
+        {"half a line", old + kFileAlarm.substr(0, 40), old},
+        {"all but the last character", old + kFileAlarm.substr(0, 70), old},
+        {"ends with a whole line", old, old},
+        {"empty", "", ""},
+        // No record is this long, so it is not the start of one and stays.
+        {"longer than a record", old + longTail, old + longTail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecorderRig r(0, 1);
+        r.h.folder.write("EVENT.DAT", c.before);
+        mendEventLog(r.a);
+        EXPECT_EQ(r.h.folder.read("EVENT.DAT"), c.after);
+        recordAlarm(r.a);
+        EXPECT_EQ(r.h.folder.read("EVENT.DAT"), c.after + kFileAlarm + "\r\n");
+        // A record written to a file that was not mended first ends up the same.
+        RecorderRig unmended(0, 1);
+        unmended.h.folder.write("EVENT.DAT", c.before);
+        recordAlarm(unmended.a);
+        EXPECT_EQ(unmended.h.folder.read("EVENT.DAT"), c.after + kFileAlarm + "\r\n");
+    }
+    // Mending does not create a missing file.
+    RecorderRig r(0, 1);
+    ::unlink(r.h.folder.file("EVENT.DAT").c_str());
+    mendEventLog(r.a);
+    EXPECT_FALSE(r.h.folder.exists("EVENT.DAT"));
 }
 
 TEST(EventRecorder, AMissingEventFileIsADiskErrorAndCreatesNoFile) {
@@ -199,6 +365,32 @@
     }
 }
 
+TEST(EventRecorder, ALineFaultTheFileRefusesSwitchesOnlyTheFileOff) {
+    RecorderRig r(1, 1, 0);
+    auto site = r.a.hub.openReader(16);
+    const std::string fault = r.printerFault('A', false);
+    r.h.pf.files->injectOpenResult("append", "EVENT.DAT", 5);
+    recordLineFault(r.a, 'A', false);
+    EXPECT_TRUE(test::containsRun(r.newTones(), errorTuneTones()));
+    EXPECT_EQ(r.note(), "  DISK ERROR    ");
+    EXPECT_EQ(r.h.attr(51, 1), 0xCE);
+    EXPECT_EQ(r.a.settings.fileRecording, 0);
+    EXPECT_EQ(r.a.settings.printerRecording, 1);
+    EXPECT_EQ(r.a.recorderMode, 3);
+    EXPECT_EQ(r.h.printer().lines, (std::vector<Text>{fault}));
+    // The injected result is used up, so a file that stays empty was not tried again.
+    r.mark();
+    const std::string restore = r.printerFault('A', true);
+    recordLineFault(r.a, 'A', true);
+    EXPECT_FALSE(test::containsRun(r.newTones(), errorTuneTones()));
+    EXPECT_EQ(r.h.folder.read("EVENT.DAT"), "");
+    EXPECT_EQ(r.h.printer().lines, (std::vector<Text>{fault, restore}));
+    // The site misses neither record.
+    int siteRecords = 0;
+    for (SiteRecord got; site->next(got, 0);) ++siteRecords;
+    EXPECT_EQ(siteRecords, 2);
+}
+
 TEST(EventRecorder, AFailedWriteAfterASuccessfulOpenIsReportedAndLeavesNoHalfLine) {
     RecorderRig r(0, 1);
     r.h.folder.write("EVENT.DAT", kFileAlarm + "\r\n");
@@ -267,6 +459,25 @@
     }
 }
 
+TEST(EventRecorder, ALineFaultThePrinterRefusesSwitchesOnlyThePrinterOff) {
+    RecorderRig r(1, 1, 0);
+    const std::string fault = r.fileFault('B', false);
+    r.h.printer().results = {159};
+    recordLineFault(r.a, 'B', false);
+    EXPECT_TRUE(test::containsRun(r.newTones(), errorTuneTones()));
+    EXPECT_EQ(r.note(), " PRINTER ERROR! ");
+    EXPECT_EQ(r.h.attr(34, 1), 0xCE);
+    EXPECT_EQ(r.a.settings.printerRecording, 0);
+    EXPECT_EQ(r.a.settings.fileRecording, 1);
+    EXPECT_EQ(r.a.recorderMode, 2);
+    EXPECT_EQ(r.fileLines(), (std::vector<std::string>{fault}));
+    // The end of the fault goes to the file only.
+    const std::string restore = r.fileFault('B', true);
+    recordLineFault(r.a, 'B', true);
+    EXPECT_EQ(r.fileLines(), (std::vector<std::string>{fault, restore}));
+    EXPECT_TRUE(r.h.printer().lines.empty());
+}
+
 TEST(EventRecorder, BothFailingInOneEventAndThenNoRecordAtAll) {
     RecorderRig r(1, 1, 0);
     r.h.printer().results = {160};
@@ -293,6 +504,32 @@
     EXPECT_TRUE(r.h.printer().lines.empty());
 }
 
+// A board saved before the failure knows nothing of it, so putting it back wipes the marks out.
+TEST(EventRecorder, AFailureIsShownAgainAfterASavedBoardIsPutBack) {
+    struct Case { const char* what; bool printerFails, fileFails; } cases[] = {
+        {"printer", true, false}, {"file", false, true}, {"both", true, true}, {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecorderRig r(1, 1, 0);
+        const auto board = r.h.screen().snapshot();
+        const auto clean = r.failureMarks();
+        if (c.printerFails) r.h.printer().results = {159};
+        if (c.fileFails) r.h.pf.files->injectOpenResult("append", "EVENT.DAT", 5);
+        recordAlarm(r.a);
+        const auto marked = r.failureMarks();
+        const bool failed = c.printerFails || c.fileFails;
+        if (failed) {
+            EXPECT_NE(marked, clean);
+        }
+        r.h.screen().restore(board);
+        ASSERT_EQ(r.failureMarks(), clean);
+        showFailedRecordings(r.a);
+        // Without a failure there is nothing to show, and the board stays as it was saved.
+        EXPECT_EQ(r.failureMarks(), failed ? marked : clean);
+    }
+}
+
 TEST(EventRecorder, TheErrorTuneHasEighteenNotes) {
     // The other tests take the tune from errorTune itself and would accept any length, so the
     // number of notes is fixed here.
@@ -320,6 +557,10 @@
     // Only the new event appears. The alarm lost during the failure is not made up for later.
     EXPECT_EQ(r.h.printer().lines, (std::vector<Text>{kPrinterAck}));
     EXPECT_EQ(r.h.folder.read("EVENT.DAT"), kFileAck + "\r\n");
+    // Neither recording is failed any more, so showing the failures leaves both letters steady.
+    showFailedRecordings(r.a);
+    EXPECT_EQ(r.h.attr(34, 1), 0x4E);
+    EXPECT_EQ(r.h.attr(51, 1), 0x4E);
 }
 
 TEST(EventRecorder, TheHeaderIsElevenLines) {
